An action script can only put a zoom bar at a numbered position, and can only set a check box to a fixed state. A user also drags a bar to its end, nudges it from where it stands and clicks a box to turn it over, and a script should be able to say so without repeating the bar's limits or tracking earlier actions. Please let `yzoom` and `xzoom` accept `min`, `max` and `by <step>`, and let `check` accept `toggle`, which today silently unchecks the box. Numbered positions and other check values must keep their meaning.

`Play` understands a zoom action in one form only. `Position` passes the first argument to `std::stoi`, and the `yzoom` and `xzoom` branches clamp the result to the limits of their bar. A script must therefore name an absolute number. The `check` branch is just as narrow: the box becomes checked when the second argument is exactly "1" and unchecked for any other text.

That does not cover what a user does at the window. Someone drags a bar to its end, moves it a little from where it stands, or clicks a box to reverse it. A script can imitate the first only by repeating 300 or 90, or by relying on the clamp with an oversized number. It can imitate the other two only if its author works out by hand what the earlier actions left behind, and that calculation goes wrong as soon as an earlier line of the script changes.

The two kinds of action also fail differently today. With the y bar at its starting position 60, `yzoom by 10` hands "by" to `std::stoi`, which throws `std::invalid_argument`, so at least the author notices. By contrast, `check CheckBox2 toggle` raises nothing. The comparison of "toggle" with "1" is false, so the box ends up unchecked whatever it was before. CheckBox2 starts unchecked, so the action has no effect at all, and the script looks as if it had worked.

With the new forms, `yzoom by 10` from 60 gives 70, and `yzoom max` gives 300. For the x bar, which starts at 55, `xzoom by 50` first gives 105 and is then clamped to 90. `check CheckBox2 toggle` on the unchecked box leaves it checked, and playing the same action again leaves it unchecked.

The shortest notation for a relative move would be a signed number, so that `yzoom -10` means ten positions down. I reject that because signed numbers already have a meaning: `std::stoi` reads "-10" as the position -10, which is clamped to 20, and it reads "+10" as plain 10. A script that tests the clamp with a negative number would quietly change its result. The separate word `by` avoids this, because a first argument that does not start with a number is refused today. The same is true of `min` and `max`.

`Position` now needs to know the limits and the current position, so I pass it both. Four loose constants would make that a long parameter list in which a minimum and a maximum are easily swapped. A small `BarRange` struct keeps the two ends of a bar together, with `YZoomRange` and `XZoomRange` holding the same numbers as before. The clamp moves into `Position` as well, so that whatever form the action uses, the function returns a position the bar can really have, and neither branch has to remember to clamp.

The rule about redrawing stays where it is. Both branches still compare the returned position with the stored one and go on only if they differ. It matters more now, because the new forms reach an unchanged position easily: `yzoom max` on a bar already at 300, `yzoom by 5` at the same place, or `yzoom by 0` anywhere. None of these should count as a change of the bar, so I extend the comment above that test to mention the case.

The addition for `by` needs some care. The step comes from a script and may be any `int`, so adding it to the current position in `int` could overflow, which is undefined behaviour in C++. I add in `std::int64_t` and clamp before converting back. `yzoom by 2147483647` from 60 then gives the sum 2147483707 and ends at 300. This needs `<cstdint>`. A step that does not fit an `int` is still refused by `std::stoi` with `std::out_of_range`, just like an absolute position of that size.

A `by` without a step should fail clearly. Reading the step through `Argument` with index 1 gives the message "yzoom needs 2 argument(s)", in the same form as the message for an incomplete `field` action. The step is read by the same `std::stoi` as a position, so it is equally lenient about text after the digits. I leave that leniency alone, because making numbers stricter is a separate decision that could affect existing scripts.

For the check box I put the decision into a small function, `Checked`, which takes the text and the present state. Order matters in the branch itself. In the present assignment the right-hand side is evaluated first, so a `check` action without its second argument complains about the missing argument before the box name is looked up. I read the second argument into a local first and only then ask `CheckBox` for the reference, which keeps that order and therefore the same error for a malformed action. Like the present assignment, toggling only changes the stored flag and does not draw.

No declaration has to change, since the helpers are local to this file and `Play` keeps its signature. `Play` receives an `Action` that has already been split into a verb and arguments. It still has to be checked that the script reader passes a zoom action with two arguments through unchanged. If the same scripts also drive the web page, whatever plays them there probably has to learn the four words before a shared script uses them.

A test should pin down each new form from the starting state: 70 after `yzoom by 10`, 50 after `yzoom by -10`, 20 and 300 after `min` and `max`, and 90 after `xzoom by 50`. It should also confirm that `yzoom -10` still ends at 20, that a very large step ends at the limit, and that `by` alone throws. One check should clear the plot with the bar at 300, play `yzoom max` and expect the surface to remain empty, because this shows that an unchanged bar does not draw. For the boxes, toggling twice should restore the first state, and "0" should still uncheck.

@@ -6,6 +6,7 @@
 #include "ui/preset_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "model/error.h"
@@ -13,12 +14,16 @@
 namespace lumidip::web {
 namespace {
 
-// The bars' ranges. Positions outside them are clamped by Play, not refused, so "yzoom 350" means
-// 300 and "xzoom 5" means 20.
-constexpr int YZoomMinimum = 20;
-constexpr int YZoomMaximum = 300;
-constexpr int XZoomMinimum = 20;
-constexpr int XZoomMaximum = 90;
+// The positions a zoom bar can take, both ends included.
+struct BarRange {
+    int Minimum;
+    int Maximum;
+};
+
+// Positions outside the ranges are clamped by Position, not refused, so "yzoom 350" means 300 and
+// "xzoom 5" means 20.
+constexpr BarRange YZoomRange{20, 300};
+constexpr BarRange XZoomRange{20, 90};
 
 // The index counts from 0 but the message from 1: a "field" action with one argument fails at
 // index 1 with "field needs 2 argument(s)". The reference returned is valid only as long as the
@@ -31,11 +36,38 @@
     return action.Arguments[index];
 }
 
+// The position a zoom action moves its bar to, always inside the range. The first argument is a
+// position, "min" or "max" for an end of the bar, or "by" for a move from the current position by
+// the step in the second argument: "yzoom by -10" goes ten positions down, while "yzoom -10" is
+// the position -10 and so means 20.
 // std::stoi throws when the text does not start with a number or the number does not fit an int;
 // it ignores what follows the digits.
-int Position(const Action& action)
+int Position(const Action& action, const BarRange& range, int current)
 {
-    return std::stoi(Argument(action, 0));
+    const std::string& target = Argument(action, 0);
+    if (target == "min") {
+        return range.Minimum;
+    }
+    if (target == "max") {
+        return range.Maximum;
+    }
+    if (target == "by") {
+        const int step = std::stoi(Argument(action, 1));
+        // Added in 64 bits, because a very large step would overflow an int.
+        const std::int64_t moved = std::int64_t{current} + step;
+        return static_cast<int>(std::clamp<std::int64_t>(moved, range.Minimum, range.Maximum));
+    }
+    return std::clamp(std::stoi(target), range.Minimum, range.Maximum);
+}
+
+// The state a check action gives its box: "toggle" reverses the current one, as a click does. Of
+// the other texts only the exact "1" checks the box; any other unchecks it.
+bool Checked(const std::string& mark, bool current)
+{
+    if (mark == "toggle") {
+        return !current;
+    }
+    return mark == "1";
 }
 
 }  // namespace
@@ -63,11 +95,14 @@
         // ComputeAndDraw.
         Field(Argument(action, 0)) = Argument(action, 1);
     } else if (action.Verb == "check") {
-        // Only the exact text "1" checks the box; any other text unchecks it.
-        CheckBox(Argument(action, 0)) = Argument(action, 1) == "1";
+        // The mark is read first, so that a missing one is reported before an unknown box.
+        const std::string& mark = Argument(action, 1);
+        bool& box = CheckBox(Argument(action, 0));
+        box = Checked(mark, box);
     } else if (action.Verb == "yzoom") {
-        // A bar raises a change only when its position really changes.
-        const int position = std::clamp(Position(action), YZoomMinimum, YZoomMaximum);
+        // A bar raises a change only when its position really changes, so "max" or a step up draws
+        // nothing when the bar is at its upper end already.
+        const int position = Position(action, YZoomRange, yPosition_);
         if (position != yPosition_) {
             yPosition_ = position;
             // The scale must be set before drawing, because ComputeAndDraw reads scales_.
@@ -75,7 +110,7 @@
             ComputeAndDraw();
         }
     } else if (action.Verb == "xzoom") {
-        const int position = std::clamp(Position(action), XZoomMinimum, XZoomMaximum);
+        const int position = Position(action, XZoomRange, xPosition_);
         if (position != xPosition_) {
             xPosition_ = position;
             scales_.SetXZoom(position);
